Acquire promises to wait at most waitMs, but the lock file and the server's named lock each get the full time. With a wait of 5000, a workstation can stand for about 10 seconds before it is told that the tables are being updated elsewhere. The given time should cover both locks together, apart from what a single attempt takes. The server's lock must still be tried once when the file has used up the time, and a negative wait must still mean no limit. A server lock that is freed only after waitMs has passed may then count as a failure.

Acquire takes two locks in sequence, the lock file through `m_lock->tryLock(waitMs)` and then the server's named lock through `TakeServerLock(waitMs)`. Both calls receive the same number, and `TakeServerLock` builds a new `QDeadlineTimer` from it, so its count starts only when the file has been obtained. The comment between the two calls admits the result: with 5000 the waits together can last about 10 seconds. The class declares that Acquire waits at most waitMs, so the implementation can break its own contract when both locks are contended.

The cause is that no point in time is shared between the two steps. I want one deadline, made at the start of the attempt, from which both steps take their time. `TakeServerLock` is declared with an `int` parameter, and I can keep that signature: Acquire passes it `deadline.remainingTime()` instead of waitMs. The remainder cannot exceed the waitMs it came from, so the cast back to `int` is safe.

Passing the remainder alone would fix the total, but it would make the split between the locks worse than it needs to be. As far as I know, `QLockFile::tryLock` pauses longer and longer between its tries, so in a long call a file that becomes free may be noticed only near the end of the wait. Today that costs the server nothing, because it has its own full wait. With a shared deadline, the delay would come out of the server's share.

So I call `tryLock` in slices of at most 500 ms until the deadline has passed. Every call begins with a fresh attempt, so a freed file is noticed within about half a second. I prefer this to a loop of `tryLock(0)` with my own sleep, because the pauses within a slice stay with Qt, and the lock file, which may lie on a network share, is not opened more often than necessary.

The slicing loop has to separate two kinds of failure. `LockFailedError` means that somebody else holds the file, and waiting can help. Any other error, such as a folder that cannot be written, makes `tryLock` give up without waiting, and repeating the call would turn an immediate answer into a busy loop up to the deadline. I therefore leave the loop at once for every error except `LockFailedError`. The last error stays in the `QLockFile`, where the switch that explains a failed lock file can still find it.

The extreme values of waitMs need care. For 0, the deadline has expired from the start, the slice is 0, the file is tried once, and the server is then tried once, because its loop checks the deadline only after a failed try. For a negative waitMs, `QDeadlineTimer` never expires and `remainingTime()` returns -1. A plain minimum would turn that -1 into a negative wait, so the function that computes a slice must return the full slice length in this case. Passing the -1 on to `TakeServerLock` gives it a deadline that never expires either, which is what a negative wait means there today.

The server loop has a smaller overrun of its own. It sleeps a fixed 50 ms after each refused try, even when less than that is left. With a server wait of 120, and ignoring the time of the calls themselves, the tries fall at 0, 50, 100 and 150 ms, so the last one comes 30 ms after the deadline. If the pause is limited to the remaining time, they fall at 0, 50, 100 and 120 ms. The same slice calculation serves both loops, with 500 ms as the longest wait for the file and 50 ms for the server.

A contended example shows the main effect. Let waitMs be 5000, let the file's owner release it after 3000 ms, and let another connection keep the server's lock throughout. At present the file is obtained somewhere between 3000 and 5000 ms, the server wait then runs its own 5000 ms, and Acquire returns false after roughly 8 to 10 seconds. With the shared deadline the file is obtained by about 3500 ms, the server's lock gets the remaining 1500 ms or so, and false comes back at about 5000 ms.

Callers can notice one difference in the result. If the server's lock is freed at 6000 ms in that example, the present code still succeeds, while the new code has already failed. That follows directly from the promised limit, and a caller who wants the longer wait can pass a larger number. If the file is free at once, the server's lock still gets practically the whole time.

The limit is not exact to the millisecond. The deadline is checked between attempts, so a slow round trip inside `TryNamedLock` still adds its own duration, and the one try granted to the server after an exhausted file wait does too. I accept that, because refusing the server without asking would fail an attempt that could have succeeded.

A test should hold the lock file for part of the wait, use a fake engine whose `TryNamedLock` always refuses, and check that Acquire returns false in clearly less than twice waitMs, with the file unlocked again. Another should pass 0 and expect exactly one call of `TryNamedLock`. A third should make the file impossible to create and check that a long waitMs still fails at once. The comments about the wait also have to change, since the one that describes 10 seconds becomes false.

@@ -1,6 +1,8 @@
 /*
  * Takes the lock file first and the server's named lock second, and counts the lock as held only
- * when both were had. A failed attempt leaves nothing locked and puts its reason in m_error.
+ * when both were had. The waitMs given to Acquire covers the two together: the server's lock gets
+ * what the wait for the file has left of it. A failed attempt leaves nothing locked and puts its
+ * reason in m_error.
  * Release gives both back and also runs from the destructor, so leaving the scope is enough.
  */
 #include "Lib/dictionary/DDSchemaLock.h"
@@ -10,11 +12,40 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 
 namespace
 {
 const QString kServerLockName = QStringLiteral("dictionary");
+
+// The longest single wait for the lock file, and the longest pause between two tries at the server's lock.
+constexpr int kFileWaitMs = 500;
+constexpr int kServerPauseMs = 50;
+
+// How long the next wait may last: longestMs, or what is left before the deadline when that is less.
+int NextWait(const QDeadlineTimer& deadline, int longestMs)
+{
+    const qint64 left = deadline.remainingTime();
+    // A deadline that never expires has -1 left.
+    if (left < 0)
+        return longestMs;
+    return static_cast<int>(std::min<qint64>(left, longestMs));
+}
+
+// Waits for the lock file in short calls, each of which begins with a new try. One long tryLock pauses longer
+// and longer between its tries, and would notice a freed file late, at the cost of the server's share.
+bool TakeLockFile(QLockFile& lock, const QDeadlineTimer& deadline)
+{
+    do {
+        if (lock.tryLock(NextWait(deadline, kFileWaitMs)))
+            return true;
+        // Only a file held elsewhere is worth waiting for; one that cannot be made fails at once.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+    } while (!deadline.hasExpired());
+    return false;
+}
 }
 
 // m_fileName must stay declared before m_lock, which is built from it. An engine without named
@@ -35,10 +66,11 @@
 {
     if (m_held)
         return true;
-    m_held = m_lock->tryLock(waitMs);
-    // The server wait starts its own count, so with waitMs 5000 the two waits together can last
-    // about 10 seconds.
-    if (m_held && !TakeServerLock(waitMs)) {
+    const QDeadlineTimer deadline(waitMs);
+    m_held = TakeLockFile(*m_lock, deadline);
+    // The server's lock gets only what is left of waitMs, so the two waits together keep to it. A
+    // negative waitMs leaves -1 here, which is again a wait without limit.
+    if (m_held && !TakeServerLock(static_cast<int>(deadline.remainingTime()))) {
         m_lock->unlock();
         m_held = false;
         // Returns here because TakeServerLock has already set m_error; the switch below explains
@@ -71,13 +103,15 @@
     try {
         const QDeadlineTimer deadline(waitMs);
         while (!m_server->TryNamedLock(kServerLockName)) {
-            // Checked after a failed try, so a wait of 0 still makes one attempt.
+            // Checked after a failed try, so a wait of 0 still makes one attempt, also when the lock
+            // file has used up the time.
             if (deadline.hasExpired()) {
                 m_error = QStringLiteral("The tables are being updated by another workstation. Please start the "
                                          "program again when it has finished.");
                 return false;
             }
-            QThread::msleep(50);
+            // The last pause is cut short at the deadline.
+            QThread::msleep(static_cast<unsigned long>(NextWait(deadline, kServerPauseMs)));
         }
         return true;
     } catch (const std::exception& e) {
